When the path given to `CheckedFile::write` is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old contents, so a document linked into a shared folder silently stops being updated there.

Writing to such a path should update the file behind the link, or create it if it is not there yet, and leave the link in place. If that file cannot be written, or the links run in a circle, the write should fail with the usual message. Once the linked file is known, messages should name it beside the given path.

`write` puts the bytes into a temporary file made by `dbf::File::createTemporary(fsPath(path))` and then calls `file.renameTo(fsPath(path), dbf::File::Replace::Yes)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the entry that gets replaced is therefore the link, and the file it pointed to is never touched. Nothing fails, so the user is not told that the two have come apart.

Suppose `/home/club/list.txt` is a link to `/srv/share/list.txt`, which holds `A`, and the caller writes `B`. Today the temporary file appears in `/home/club`, the rename removes the link, and `/home/club/list.txt` becomes a plain file holding `B`. `/srv/share/list.txt` still holds `A`. With the new code the temporary file is made in `/srv/share` and renamed over `/srv/share/list.txt`, so the link survives and both paths read `B`.

Writing straight through the link would also reach the right file, but it would give up the property this code exists for: a full disk or a kill must leave the old file whole. I therefore resolve the link first and run the same sequence on the resolved name. The temporary file has to be made beside the real file rather than beside the link, because the two may be on different file systems and a rename cannot cross that boundary. The cleanup of dead temporaries and the final `syncFolderOf` must use the same folder, since that is where the new temporaries and the renamed entry are.

For the resolution I considered `QFileInfo::canonicalFilePath`, but it returns an empty string when the target does not exist, and a link to a file that has not been created yet is a reasonable thing to write to. A short loop over `std::filesystem::is_symlink` and `read_symlink` covers both cases. Each target is joined to the parent folder of its link, so a link `out/list.txt` to `../archive/list.txt` gives `out/../archive/list.txt`, and an absolute target replaces the whole path. I leave the `..` unnormalised, because removing it textually gives the wrong folder when `out` is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links in a chain and refuse the next one with the standard error text for too many symbolic links. Today a circular link is simply overwritten by a plain file, so this is a visible difference. The same is true of a link into a folder that is missing or cannot be written: that write succeeds today by destroying the link, and it will now fail. I think refusing is right in both cases, because the bytes cannot reach the place the link names.

Such a failure would be puzzling if the message named only the link, since the folder the user sees may be perfectly writable. Once the target is known, `shown` therefore becomes the given path followed by `(a link to ...)` with the real file, and both the "Cannot write" message and the power-cut message pick it up. The resolution runs inside the existing `try`, so its errors go through `causeOf` and `fail` like those of `createTemporary`.

For a path that is not a link, the helper returns the very string it was given, so the names passed on and the messages are the same as before. The permission step can keep `QFileInfo old(path)`, because `exists` and `permissions` already look at the file behind a link. `Transaction` and `TableBackup` reach this code through `CheckedFile::copy`. Their targets are probably never links, so I expect no difference for them.

A test should write through a link and check that the link is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. It should also cover a relative link, a chain of two links and a link to a file that does not exist yet. A circular link should throw `dbf::Error` and stay in place. These cases need a platform where the test may create symbolic links.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
     if (open >= 0 && text.endsWith(u')'))
         return text.mid(open + 1).chopped(1);
     return text;
+}
+
+// The longest chain of symbolic links that is followed; a longer one is taken
+// to run in a circle.
+constexpr int kMostLinks = 40;
+
+// The file that a write of `path` is meant for: the one a symbolic link leads
+// to, whether or not it exists yet, and `path` itself when it is no link. A
+// rename over the link would put a plain file in its place and leave the file
+// behind it as it was.
+QString behindLinks(const QString& path)
+{
+    std::filesystem::path file = fsPath(path);
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++links > kMostLinks)
+            throw dbf::Error(
+                std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw dbf::Error(error.message());
+        file = file.parent_path() / next; // an absolute `next` replaces it all
+    }
+    return links == 0 ? path : QString::fromStdU16String(file.u16string());
 }
 
 // What a new file gets without being told: read and write for all, less
@@ -85,7 +111,7 @@
 
 void write(const QString& path, const QByteArray& bytes, Readers readers)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    QString shown = QDir::toNativeSeparators(path);
     const auto fail = [&](const QString& cause) {
         throw dbf::Error(QStringLiteral("Cannot write %1: %2. The file is left as it was.")
                              .arg(shown, cause)
@@ -93,11 +119,15 @@
     };
     if (QFileInfo(path).isDir())
         fail(QStringLiteral("it is a folder"));
-    removeDeadTemporaries(path);
+    QString target;
     dbf::File file;
     try {
+        target = behindLinks(path);
+        if (target != path)
+            shown += QStringLiteral(" (a link to %1)").arg(QDir::toNativeSeparators(target));
+        removeDeadTemporaries(target);
         // Made for its owner alone, as the engine makes every file.
-        file = dbf::File::createTemporary(fsPath(path));
+        file = dbf::File::createTemporary(fsPath(target));
     } catch (const dbf::Error& e) {
         fail(causeOf(e));
     }
@@ -112,7 +142,7 @@
                                    old.exists() ? old.permissions() : usualPermissions()))
             cause = QStringLiteral("its permissions cannot be set");
         else
-            file.renameTo(fsPath(path), dbf::File::Replace::Yes);
+            file.renameTo(fsPath(target), dbf::File::Replace::Yes);
     } catch (const dbf::ChangeRefusedError&) {
         file.discard(); // says for itself why the file was not changed
         throw;
@@ -125,7 +155,7 @@
     }
     file.close();
     try {
-        dbf::File::syncFolderOf(fsPath(path));
+        dbf::File::syncFolderOf(fsPath(target));
     } catch (const dbf::Error& e) {
         throw dbf::Error(QStringLiteral("%1 is written, but a power cut could still undo that: %2")
                              .arg(shown, causeOf(e))
